The PDF printer page test looks at a document in which only one page holds an image. It therefore cannot tell whether a drawn page's image is still measured by its own drawing when another drawn page came before it, or whether a page filled to its edges comes out at full size. Please cover a job that mixes a fully drawn page, smaller drawn pages and a blank page between them, and check the page and size of each image in the document. The existing checks on the two-page document must stay as strict as they are.

The existing test reads one record from the `pdfimages -list` output, expects page 1 with a 200 by 260 image, and then checks that the first newline is also the last character of the list. The document has two pages, so this establishes that the first page's image has the right size and that the blank page adds none. It says nothing about a page that is drawn on after another drawn page, because there is no second image to measure.

That gap matters because the image covers only the part drawn on, so the printer probably keeps bounds for the current page and has to reset them for the next one. If a later page merely extended the old bounds, its image would be too large. A blank page after a drawn one would not necessarily reveal this, since nothing is drawn there to extend the bounds. The case that reveals it is a small drawn page following a larger one.

I therefore want a job of four pages: the whole page, a part of 40 by 300 pixels, nothing, and a part of 120 by 50 pixels. Putting the whole page first is the strictest order, because any bounds or pixels left over from it contain everything drawn later. The blank third page checks that a page number is passed over without an image, and the fourth checks that drawing works normally again after a blank page. The first page also exercises the outermost rows and columns, where a bounds calculation can easily be off by one.

The present parsing does not extend well to this. It scans five fields from the start of the string and finds the end of the list by looking for a newline, so three images would need a loop, or three copies of the scan. Parsing into a vector of records would work, but it takes more code than the question deserves. A small helper, `ImageList`, can let `awk` skip the two heading lines and print the page, width and height of each image. The whole document then compares as one string. The command already pipes through `tail`, so using another standard text tool in the same place is a modest step.

For the existing document, a list line beginning `1 0 image 200 260` is currently scanned into separate integers, three of which are compared. With the helper the same line becomes `1 200 260` followed by a newline, and that is the complete expected text. If the blank page did hold an image, the present newline check would fail. The string comparison would fail too, and would show the extra line. A missing image gives an empty string, which also fails, so no check is loosened.

For the new document I take the size of the first page from `GetDeviceCaps` with `HORZRES` and `VERTRES` instead of writing it down. The printer draws at 200 dots per inch on the printable area of a US Letter sheet with quarter-inch margins, so the first line should be `1 1600 2100`. The next lines should be `2 40 300` and `4 120 50`. If bounds were carried over from the first page, the second line would read `2 1600 2100` instead, and the comparison would report it.

The blank page needs a little care in the loop. I represent it by an empty rectangle and skip `FillRect` for it, because the test is about a page that receives no drawing call, not about how an empty fill is treated. `PrintedPageCount` should answer 4 before the document ends, which confirms that the blank page was still ended as a page of the job.

The new test should write to its own PDF name, so that it does not overwrite the document of the existing test in the shared picture folder. It only needs `pdfimages`, so it skips when that tool is absent. The image list does not report where an image sits on the sheet, so I pin down page and size here and make no claim about position. The comment at the top of the file should also mention that a page keeps nothing of the one before it.

@@ -1,6 +1,6 @@
 // The PDF file printer's pages: each page goes into the document as the
-// image of the part drawn on, in its place on the paper; a blank page holds
-// no image.
+// image of the part drawn on, in its place on the paper, and holds nothing of
+// the page before it; a blank page holds no image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,13 @@
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
   return out;
+}
+
+// One line per image of the document: its page, width and height. The list
+// of pdfimages has two heading lines, then page, number, type, width, height
+// and more for each image.
+std::string ImageList(const std::string& path) {
+  return CommandOutput("pdfimages -list '" + path + "' | awk 'NR > 2 {print $1, $4, $5}'");
 }
 
 TEST(PrinterPages, APageHoldsOnlyThePartDrawnOn) {
@@ -53,16 +60,36 @@
   ASSERT_NE(at, std::string::npos) << pdfInfo;
   EXPECT_EQ(std::sscanf(pdfInfo.c_str() + at, "Pages: %d", &pages), 1);
   EXPECT_EQ(pages, 2);
-  // pdfimages -list: two heading lines, then one line per image: page,
-  // number, type, width, height.
-  const std::string list = CommandOutput("pdfimages -list '" + path + "' | tail -n +3");
-  int page = 0, number = 0, width = 0, height = 0;
-  char type[16] = {};
-  ASSERT_EQ(std::sscanf(list.c_str(), "%d %d %15s %d %d", &page, &number, type, &width, &height), 5) << list;
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(width, 200) << "from the first drawn column to the last";
-  EXPECT_EQ(height, 260) << "from the first drawn row to the last";
-  EXPECT_EQ(list.find('\n'), list.size() - 1) << "the blank page holds no image:\n" << list;
+  // From the first drawn column and row to the last; the blank page holds no
+  // image.
+  EXPECT_EQ(ImageList(path), "1 200 260\n");
+}
+
+TEST(PrinterPages, APageHoldsNothingOfThePageBefore) {
+  if (CommandOutput("command -v pdfimages").empty()) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string path = PictureFile("gfx_test_printer_page_parts.pdf");
+  std::remove(path.c_str());
+  HDC dc = CreateDC("PDF", "PDF file", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  const int across = GetDeviceCaps(dc, HORZRES);
+  const int down = GetDeviceCaps(dc, VERTRES);
+  DOCINFO info{sizeof(DOCINFO), "page parts", path.c_str(), nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  // The whole page, a part of it, nothing (a blank page), and a part again.
+  const RECT parts[] = {{0, 0, across, down}, {500, 600, 540, 900}, {0, 0, 0, 0}, {20, 30, 140, 80}};
+  for (const RECT& part : parts) {
+    ASSERT_GT(StartPage(dc), 0);
+    if (part.right > part.left) FillRect(dc, &part, black);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  DeleteObject(black);
+  EXPECT_EQ(PrintedPageCount(dc), 4);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  const std::string wholePage = std::to_string(across) + " " + std::to_string(down);
+  EXPECT_EQ(ImageList(path), "1 " + wholePage + "\n2 40 300\n4 120 50\n");
 }
 
 }  // namespace
